Knobs in a crowded section overlap. The section puts its controls in one row, and a knob stays at least 58 pixels wide even when its cell is narrower, so neighbouring knobs cover each other's value text and mouse area. In a very low section, a combo box and its label also spill out above and below. Crowded sections should use further rows when they are high enough. Otherwise controls should shrink to stay inside their cells. Captions should get the full label width. Sections with enough room should keep their present control positions and sizes.

The overlap comes from two decisions in layoutSection() that do not know about each other. The cell width cw is the inner width divided by the number of controls, however small the result is. The slider width sw is then std::max (58, side), so it has a fixed lower limit that ignores the cell. As soon as cw drops below 58, the slider is wider than the space it was given, and because it is centred it sticks out on both sides.

Take a titled section of 400 by 150 with eight knobs. The inner area is 384 by 124, so cw is 48 and u is 44. The height left under the label is 110, so side is 44, but sw becomes 58. The slider then starts 5 pixels left of its cell and ends 5 pixels right of it, so each pair of neighbours shares a strip 10 pixels wide. Value texts run into each other there, and a click in the strip goes to whichever slider is on top.

That same section has plenty of unused height, because a 44 pixel knob sits in a space of 110 pixels. A second row is the natural use for it. So the layout first works out how many cells of at least 58 pixels fit across and how many rows of a usable height fit down, and then picks the number of columns from both. In the example six cells fit across and two rows fit down, so two rows are needed and available, and the eight knobs are spread as four columns by two rows.

Under the new rule each of those cells is 96 by 62. The space under the label is 48 high, so side is 48 and sw is 58, and the slider starts 19 pixels into its cell. The knob is slightly larger than the 44 pixels it has today, its value text has the full 58 pixels, and nothing overlaps. I divide the controls evenly over the rows instead of filling the first row to its limit, because six knobs above two would look accidental.

The minimum row height needs a reason behind it. A knob needs its 14 pixel label, its 14 pixel value text and some ring to look at and drag. I take 20 pixels as the smallest useful ring, which gives 48. A row of that height also holds the 40 pixel block in which a combo box and its label are centred. Since the value text height now counts in the layout as well, knob() passes the same constant to setTextBoxStyle() instead of its own 14, so the two cannot drift apart.

Wrapping cannot solve every case. PatternArea gives its eight groove knobs a strip 92 pixels high, which leaves 66 inside a titled section, and that is only one row. If such a strip is 400 wide, the cells remain 48 wide, so the slider width has to yield. The lower limit becomes the smaller of 58 and the cell width. In that example sw is 48 instead of 58 and the slider fills its cell exactly from edge to edge. The value text is tighter, but it is not covered by the next knob.

I compare with the full cell width and not with u, which is 4 pixels smaller. Cells from 58 to 61 pixels wide already hold a 58 pixel slider today without touching a neighbour, since the slider only uses the small margins. Limiting it to u would shrink those knobs for no benefit. With the cell width as the limit, any section whose cells are 58 or wider in a single row gets the same knob bounds as before.

The roomy example confirms this. A titled section of 800 by 92 with eight controls has 784 by 66 inside, where thirteen minimum cells would fit across. One row is enough, so there are eight columns of 98 pixels, the knob is 52 high and 58 wide, and it is centred 18 pixels in from the label's left edge. Those are the numbers the present comments give, and I keep them next to the code they explain.

Combo boxes have a similar problem vertically. The block is centred with (cell.getHeight() - 40) / 2, which goes negative in a low cell. An untitled section 40 pixels high leaves 30 inside, so the label starts 5 pixels above the cell and the box ends 4 pixels below it. With a title, the label would move up into the title band. I stop the offset at zero and let the box take what is left under its label, so in that cell the label is at the top and the box is 15 high. At 39 pixels or more the box keeps its 24 pixels and its position.

Captions deserve attention too, because narrow cells are where they suffer. A stock juce::Label keeps a 5 pixel border at each side, so in a 58 pixel cell, where the label is 54 wide, only 44 are left for the text. I set the side borders to zero in addLabel() and keep the 1 pixel at top and bottom. The text is centred, so a caption that already fits stays where it is, while a long one is squeezed later. This applies to the captions of knobs and combo boxes alike.

I considered giving combo boxes and knobs different cell widths, or dropping the value text in narrow cells. The first would break the equal columns, and the second would hide information the user types into. Equal cells in a grid are simpler, and placing each kind of control in its own small function keeps the grid arithmetic readable. A last row with fewer controls stays aligned to the left, under the columns above it, and the order of the controls is kept from left to right and then downwards.

Some arithmetic needs care. The column count can turn out such that fewer rows are used than would fit: with four controls, room for one across and three down, rounding up gives two columns, and those fill only two rows. For that reason layoutSection() derives the row count again from the columns, so no empty row takes height. The counts that fit are kept at one or more, so a tiny area does not cause a division by zero, and the empty section still returns before any of this. I also include the algorithm header, because std::min, std::max and std::clamp come from there.

A test should pin down the three situations with plain rectangles. The 400 by 150 section with eight knobs should give two rows of four with no two sliders intersecting. The 400 by 92 section should stay in one row with sliders 48 wide, again without intersections. The 800 by 92 section should give today's bounds for a knob and for a combo box. A low untitled section with a combo box should keep both label and box inside the inner area. What I would still check by eye are the sound pages, since a section there that is both narrow and high will probably change its look.

@@ -3,16 +3,29 @@
  * that group them. knob() and combo() build a control, attach it and pass it to addLabel(), which
  * adds the caption, stores the control and returns a plain pointer for the caller to put in a
  * Section. layoutSection() must run before that section's panel is drawn, since it records the
- * area.
+ * area. It wraps controls onto further rows when one row would make them too narrow and the
+ * section is high enough.
  */
 #include "ui/ParameterControls.h"
 #include "plugin/Parameters.h"
 #include "ui/Look.h"
 #include "ui/Palette.h"
+#include <algorithm>
 #include <cstring>
 
 namespace qmui
 {
+namespace
+{
+// A knob needs this width for its value text, so narrower cells are avoided where possible.
+constexpr int kMinCellWidth = 58;
+constexpr int kKnobLabelHeight = 14;
+constexpr int kValueTextHeight = 14;
+// Label, value text and a ring of 20 pixels, the smallest that is still easy to drag. The 48
+// pixels also hold a combo box with its label.
+constexpr int kMinRowHeight = kKnobLabelHeight + 20 + kValueTextHeight;
+} // namespace
+
 ParameterControls::ParameterControls (juce::AudioProcessorValueTreeState& p, juce::Component& c) : parameters (p), parent (c) {}
 
 Ctl* ParameterControls::knob (const char* paramID, const char* label, juce::Colour colour)
@@ -21,7 +34,7 @@
     ctl->slider = std::make_unique<juce::Slider> (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::TextBoxBelow);
     auto& s = *ctl->slider;
     s.setName (paramID);
-    s.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 66, 14);
+    s.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 66, kValueTextHeight);
     s.setColour (juce::Slider::textBoxOutlineColourId, juce::Colours::transparentBlack);
     s.setColour (juce::Slider::textBoxTextColourId, kInk);
     s.setColour (juce::Slider::rotarySliderFillColourId, colour);
@@ -63,12 +76,50 @@
 {
     ctl->label = std::make_unique<juce::Label> (juce::String(), label);
     ctl->label->setJustificationType (juce::Justification::centred);
+    // No border at the sides, so a long caption has the whole label width in a narrow cell.
+    ctl->label->setBorderSize (juce::BorderSize<int> (1, 0, 1, 0));
     ctl->label->setFont (font (11.0f, true));
     parent.addAndMakeVisible (*ctl->label);
     // The vector holds pointers, so the address returned stays valid as more controls are added.
     ctls.push_back (std::move (ctl));
     return ctls.back().get();
 }
+
+namespace
+{
+int divideRoundingUp (int a, int b) { return (a + b - 1) / b; }
+
+// One row if its cells are wide enough, otherwise as many rows as that takes or as the height
+// allows, with the controls spread evenly over them.
+int columnsFor (int count, juce::Rectangle<int> inner)
+{
+    const int fitAcross = std::max (1, inner.getWidth() / kMinCellWidth);
+    const int fitDown = std::max (1, inner.getHeight() / kMinRowHeight);
+    return divideRoundingUp (count, std::min (divideRoundingUp (count, fitAcross), fitDown));
+}
+
+void placeKnob (Ctl& c, juce::Rectangle<int> cell)
+{
+    const int u = cell.getWidth() - 4, ux = cell.getX() + 2;
+    c.label->setBounds (ux, cell.getY(), u, kKnobLabelHeight);
+    const int hRest = cell.getHeight() - kKnobLabelHeight;
+    // In a 98 by 66 cell, 52 pixels remain under the label, so the knob is 52 high, but 58 wide
+    // to leave room for its value text, and is centred 18 pixels in. It never outgrows its cell.
+    const int side = std::min (78, std::min (hRest, u));
+    const int sw = std::max (side, std::min (kMinCellWidth, cell.getWidth()));
+    c.slider->setBounds (ux + (u - sw) / 2, cell.getY() + kKnobLabelHeight + (hRest - side) / 2, sw, side);
+}
+
+void placeCombo (Ctl& c, juce::Rectangle<int> cell)
+{
+    const int u = cell.getWidth() - 4, ux = cell.getX() + 2;
+    // Label and box are centred as one 40 pixel block: in a 66 high cell the label starts at 13
+    // and the box at 28. In a lower cell they start at the top and the box gets what is left.
+    const int top = cell.getY() + std::max (0, (cell.getHeight() - 40) / 2);
+    c.label->setBounds (ux, top, u, 15);
+    c.box->setBounds (ux, top + 15, u, std::clamp (cell.getHeight() - 15, 0, 24));
+}
+} // namespace
 
 void layoutSection (Section& section, juce::Rectangle<int> r)
 {
@@ -80,31 +131,20 @@
     auto inner = r.reduced (8, 5);
     if (section.title.isNotEmpty())
         inner.removeFromTop (16);
-    // Rounded down, so a few pixels may stay free at the right. A titled 800 by 92 section with
-    // eight controls leaves 784 by 66 inside, or 98 per cell.
-    const int cw = inner.getWidth() / (int) section.ctls.size();
-    for (auto* c : section.ctls)
+    const int count = (int) section.ctls.size();
+    const int columns = columnsFor (count, inner);
+    const int rows = divideRoundingUp (count, columns);
+    // Rounded down, so a few pixels may stay free at the right and below. A titled 800 by 92
+    // section with eight controls leaves 784 by 66 inside, or one row of cells 98 wide.
+    const int cw = inner.getWidth() / columns, ch = inner.getHeight() / rows;
+    for (int i = 0; i < count; ++i)
     {
-        const auto cell = inner.removeFromLeft (cw);
-        const int u = cw - 4, ux = cell.getX() + 2;
-        if (c->slider != nullptr)
-        {
-            c->label->setBounds (ux, cell.getY(), u, 14);
-            const int hRest = cell.getHeight() - 14;
-            // In such a 98 by 66 cell, 52 pixels remain under the label, so the knob is 52 high,
-            // but 58 wide to leave room for its value text, and is centred 18 pixels in.
-            const int side = std::min (78, std::min (hRest, u));
-            const int sw = std::max (58, side);
-            c->slider->setBounds (ux + (u - sw) / 2, cell.getY() + 14 + (hRest - side) / 2, sw, side);
-        }
+        auto& c = *section.ctls[(size_t) i];
+        const juce::Rectangle<int> cell (inner.getX() + (i % columns) * cw, inner.getY() + (i / columns) * ch, cw, ch);
+        if (c.slider != nullptr)
+            placeKnob (c, cell);
         else
-        {
-            // Label and box are centred as one 40 pixel block: in a 66 high cell the label starts
-            // at 13 and the box at 28.
-            const int top = cell.getY() + (cell.getHeight() - 40) / 2;
-            c->label->setBounds (ux, top, u, 15);
-            c->box->setBounds (ux, top + 15, u, 24);
-        }
+            placeCombo (c, cell);
     }
 }
 
